A window that a control paints itself draws only when the system asks it to repaint the screen. When WM_PRINTCLIENT asks it to draw its client area into a device context of the sender's, it draws nothing. Pictures taken through WM_PRINT, window animations and the backgrounds that themed child controls request from their parent therefore lack its content. We want the window to answer with its current content, limited to what the given context can show and at that context's scale. It should respect the request to draw only if visible. Ordinary painting must look as it does today.

The window has one way to produce its content. `Paint` reads the update region, calls `BeginPaint`, has the peer paint into a `TPixelBuffer` the size of the region's bounds, and copies that buffer with `SetDIBitsToDevice`. All of this is tied to WM_PAINT, so the content can only go to the DC that `BeginPaint` returns.

Windows has a second request for the same content. WM_PRINTCLIENT carries a DC in its WPARAM and PRF_ flags in its LPARAM, and expects the window to draw its client area there. The default handling of WM_PRINT sends it, `AnimateWindow` depends on it, and `DrawThemeParentBackground` sends it to the parent so that a themed child can show what lies behind it. `Handle` has no case for it, so the message probably ends in the default window procedure, which knows nothing about the peer and draws nothing.

The WM_ERASEBKGND case makes this worse. It returns 1 without drawing, because the paint covers every pixel. That is right for WM_PAINT, but a sender that asks for an erase and then for WM_PRINTCLIENT gets nothing from either message, and its bitmap keeps whatever it held before.

One tempting shortcut is to let `Paint` accept a foreign DC. I don't want that, because `Paint` is about the update region, `BeginPaint` and the first-shown notification, and none of these belongs to a print. A print must not validate the window's pending region, and drawing a hidden window into a bitmap does not mean that it has been shown. What the two paths really share is the middle part: the buffer, the call to `PaintWindow` and the copy.

So I move that middle part into a free function, `PaintOnto`, which takes the DC, the peer and a region. `Paint` calls it with the update region, and the empty-region check moves along with the code. Free functions in the unnamed namespace are enough, because they need only the peer, the window handle and the DC, so the class declaration can stay as it is.

For the print I have to decide which region to hand to the peer. The whole client area would be correct, since the DC clips the copy anyway, but it is wasteful in the themed case, where a small button asks for the piece behind itself and a large form would paint all of itself. `GetClipBox` gives the bounding box of what the DC can show, in logical coordinates. The sender of WM_PRINTCLIENT sets the DC up so that logical coordinates are client coordinates, so I can intersect that box with the client rectangle directly. A viewport origin, which is how a sender shifts a parent's drawing into a child's DC, is already accounted for.

The exact clip region from `GetClipRgn` would be tighter, but it comes in device units and would have to be converted back through the mapping. The box is good enough: the peer paints a single rectangle, and the DC's own clipping still discards anything outside an irregular clip. If `GetClipBox` reports ERROR or NULLREGION, there is nothing to draw, so I return an empty rectangle and `PaintOnto` returns before it allocates a buffer.

Scale is the other difference from a window's DC. A preview may set a mapping mode that halves everything, and `SetDIBitsToDevice` does not scale its pixels, so the picture would come out full size and cut off. I detect this by mapping the points (0, 0) and (1024, 1024) with `LPtoDP` and checking that both differences are still 1024. If they are, the copy uses the same `SetDIBitsToDevice` call as today; otherwise it uses `StretchDIBits`. I prefer this to always stretching, because it keeps ordinary painting on the call it uses now.

Stretching needs some care with the DC's state. The default stretch mode combines dropped rows in a way that spoils coloured pictures, so I select HALFTONE, which also requires the brush origin to be set afterwards. The DC belongs to the sender, so both settings go between `SaveDC` and `RestoreDC`. A scaled mapping also rounds the clip box: at three device pixels per logical unit, a box 100 device pixels wide becomes 33 logical units, which loses the last column. I therefore widen the box by one unit on each side when the DC is scaled, before intersecting it with the client rectangle. A mirrored mapping may give the edges in reverse order, so I sort them with `std::min` and `std::max`.

Take a client area of 200 by 100 and a memory DC with a bitmap of the same size and no clipping. Today WM_PRINTCLIENT matches no case, the peer is not asked for anything, and the bitmap stays as it was. With the new case the area is (0, 0, 200, 100), the peer paints one buffer of 200 by 100, and the bitmap holds the content. If the sender has clipped the DC to (10, 10, 40, 30), the buffer is only 30 by 20 and is copied to (10, 10).

Now map two logical units to one device pixel and use a bitmap of 100 by 50. The probe gives differences of 512, so the DC counts as scaled. The clip box is 200 by 100 in logical units, grows by one on each side and is cut back to the client rectangle. The peer paints the full 200 by 100, and `StretchDIBits` fits that into the 100 by 50 bitmap.

PRF_CHECKVISIBLE means that nothing is to be drawn if the window is not visible. The default WM_PRINT handling checks this itself, but a sender can send WM_PRINTCLIENT directly, so `PrintClient` checks it with `IsWindowVisible`. Without the flag, a hidden window is drawn, which is what an animation that is about to show it needs. I leave child windows to WM_PRINT and its PRF_CHILDREN flag, since drawing them here as well would draw them twice.

One consequence is worth knowing: `PaintWindow` can now be called outside WM_PAINT, possibly while a themed child is painting itself. The contract on `TWindowPeer` fits this, because it speaks only of a target and a region and says nothing of the message behind the call. A control that counts its paints would see more of them. A form's window derives from `Surface`, so it should gain the same answer, but I still have to check that its own handler passes the message on.

Tests should send WM_PRINTCLIENT with a memory DC and a recording peer. They should pin the region for an unclipped DC, for a clipped one and for one with a shifted viewport origin, and check that a half-scale DC shows the whole content. They should also check that PRF_CHECKVISIBLE keeps a hidden window from painting, that `WindowShown` is not called by a print, and that a pending update region is still pending afterwards. For WM_PAINT, the existing expectations on regions and pixels must hold unchanged.

@@ -4,11 +4,16 @@
 #include "ui/graphics/PixelBuffer.h"
 #include "ui/win32/ButtonWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ui::win32 {
 
 namespace {
+
+TRect RectOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // The update region, in client coordinates, as the system hands it over: in bands.
 TRegion RegionOf(HRGN rgn) {
@@ -23,7 +28,7 @@
     std::vector<TRect> parts;
     parts.reserve(region->rdh.nCount);
     for (DWORD i = 0; i < region->rdh.nCount; ++i)
-        parts.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        parts.push_back(RectOf(rects[i]));
     return TRegion(std::move(parts));
 }
 
@@ -37,6 +42,42 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether a logical unit of the DC is one device pixel, as in a window's own DC; a DC that a
+// preview or a printer is behind may have a scale.
+bool IsPixelForPixel(HDC dc) {
+    constexpr LONG span = 1024;
+    POINT ends[] = {{0, 0}, {span, span}};
+    return LPtoDP(dc, ends, 2) && ends[1].x - ends[0].x == span && ends[1].y - ends[0].y == span;
+}
+
+// Copies the pixels onto the area (logical coordinates) of the DC, at the scale that the DC has.
+void CopyOnto(HDC dc, const TRect& area, const TPixelBuffer& pixels) {
+    const BITMAPINFO info = DibOf(pixels);
+    if (IsPixelForPixel(dc)) {
+        SetDIBitsToDevice(dc, area.Left, area.Top, static_cast<DWORD>(area.Width()),
+                          static_cast<DWORD>(area.Height()), 0, 0, 0, static_cast<UINT>(area.Height()),
+                          pixels.Bits(), &info, DIB_RGB_COLORS);
+        return;
+    }
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // as HALFTONE asks
+    StretchDIBits(dc, area.Left, area.Top, area.Width(), area.Height(), 0, 0, area.Width(), area.Height(),
+                  pixels.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+}
+
+// The peer paints the region into a buffer of the region's bounds, which is copied onto the DC;
+// the DC's clipping keeps what lies between the region's rectangles off it.
+void PaintOnto(HDC dc, TWindowPeer& peer, const TRegion& region) {
+    if (region.IsEmpty())
+        return;
+    const TRect bounds = region.Bounds();
+    TPixelBuffer pixels(bounds.Width(), bounds.Height());
+    peer.PaintWindow(pixels, region);
+    CopyOnto(dc, bounds, pixels);
 }
 
 bool IsControlKey(WPARAM key) {
@@ -56,6 +97,32 @@
     }
 }
 
+// The part of the window's client area that a DC of another's can show. The sender of
+// WM_PRINTCLIENT sets the DC up so that its logical coordinates are the client ones.
+TRect PrintedArea(HWND hwnd, HDC dc) {
+    RECT clip = {};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR || kind == NULLREGION)
+        return {};
+    // A scale rounds the edges of the box: a pixel more on each side leaves none out.
+    const int slack = IsPixelForPixel(dc) ? 0 : 1;
+    // In a mirrored DC the edges may come the other way round.
+    const TRect box = {std::min(clip.left, clip.right) - slack, std::min(clip.top, clip.bottom) - slack,
+                       std::max(clip.left, clip.right) + slack, std::max(clip.top, clip.bottom) + slack};
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return IntersectRect(RectOf(client), box);
+}
+
+// Draws the client area into a DC of the sender's: for a picture of the window, an animation, or
+// the background of a themed control in it. The update region stays as it is, and the child
+// windows are WM_PRINT's to draw.
+void PrintClient(HWND hwnd, TWindowPeer& peer, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd))
+        return;
+    PaintOnto(dc, peer, TRegion(PrintedArea(hwnd, dc)));
+}
+
 // The layer knows the left and right buttons; a double click of the right one is another press.
 UINT LayerMessage(UINT msg) {
     return msg == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : msg;
@@ -81,15 +148,7 @@
     HDC dc = BeginPaint(Hwnd(), &ps);
     if (!FShownTold)
         ToldShown();
-    const TRect bounds = region.Bounds();
-    if (!region.IsEmpty()) {
-        TPixelBuffer pixels(bounds.Width(), bounds.Height());
-        Peer().PaintWindow(pixels, region);
-        const BITMAPINFO info = DibOf(pixels);
-        SetDIBitsToDevice(dc, bounds.Left, bounds.Top, static_cast<DWORD>(bounds.Width()),
-                          static_cast<DWORD>(bounds.Height()), 0, 0, 0, static_cast<UINT>(bounds.Height()),
-                          pixels.Bits(), &info, DIB_RGB_COLORS);
-    }
+    PaintOnto(dc, Peer(), region);
     EndPaint(Hwnd(), &ps);
 }
 
@@ -129,6 +188,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    case WM_PRINTCLIENT:
+        PrintClient(Hwnd(), Peer(), reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
